Some preview tests can pass without the step they check having taken place. The wait for playback accepts a playing state without checking that the latest file has finished loading. The thumb test pauses so close to the click's seek target that a missing seek could go unnoticed. The restart, sound-only and second-preview tests look only at the first moment after the switch to the new file. Make these tests prove that the new file loaded and plays, that the click moved playback, and that the video area shows what it should. Keep the existing checks as strict as they are.

The weakness I want to fix is that several checks in this fixture can be true for the wrong reason. A wait is only worth something if its condition is false before the step under test and true after it. In some places here the condition may already hold when the wait begins, so a regression in the player or the seek bar could pass unseen.

The clearest case is the thumb test. It waits until `bar->value()` is at least 1 and the maximum is 3, and then pauses. The seek bar follows playback once a second, so the first tick that satisfies this comes at roughly one second. Later the test sets the thumb to 3 and clicks on the channel, which steps the thumb back by the page step of 2, so it lands on 1. The expected position is then duration times 1 divided by 3, which is about one second as well.

With numbers: suppose the duration is 3000 and the pause falls at 1040. `expected` is 1000, the distance is 40, and the wait accepts anything under 100. The wait therefore succeeds on its first look at the position, whether or not the release of the mouse button seeks. If I also require a position of at least 1500 before pausing, a pause at 1520 leaves a distance of 520. The wait can then end only after playback has really moved.

I prefer the position to a thumb value of 2 as the extra condition. The thumb changes only on a tick, so a value of 2 comes later and leaves less of the 3-second clip before its end. The position is what the seek changes, so it is the more direct thing to ask for. I also assert that the paused position is more than 200 ms from `expected`, which is twice the tolerance of the wait. That way the precondition stays explicit if somebody later changes the clip or the page step.

Once the seek has been seen, the test can also resume and check that the position is still below the one at which it was paused. This covers a player that reports the sought position while paused but plays on from the old place. With the same figures, playback resumes near 1000 and is compared with 1520, so there is room for a short delay. The existing check that the state is still `Paused` after the seek stays ahead of the resume.

The second case is `waitPlaying()`, which looks only at `State::Playing`. That is enough for the first file, but after a second `previewFile` the state could in principle still belong to the previous one. Loading is asynchronous, and the panel's `isStarting()` is true while a file is loading to be played. Requiring it to be false as well ties the wait to the file given last. The player probably leaves the playing state when a new load starts, but the tests should not depend on that. For pause and resume nothing is loading, so the additional condition should make no difference there.

I considered waiting for `fileRendered` in the helper instead. It would need a spy created before each preview, and the helper also serves resumes, where no file is rendered at all. `isStarting()` needs no setup and suits both uses. In the restart test I do use a spy, because there the point is precisely that the second call loads the file again. The spy is created after the first file has passed 1.5 s, so it counts only the second load, and one signal is expected.

The restart test also stops too early. It checks that the position is below 1000, which a player resting at 0 would satisfy just as well. Waiting until the position reaches 1500 again, still in the playing state, shows that the restarted file runs on. The clip lasts 3 seconds, so that point lies well inside it.

The two picture checks have a similar timing problem. In the sound-only test the video sink is inspected just as the tone begins to play, when a late picture from the previous clip may not have arrived yet. Remembering the frame count and comparing it once the label reads 00:00:01 covers that interval, and the sink is checked again at the same time. In the surface test, the comparison after the second preview runs straight after the call, before the file can have loaded. Waiting for that file to play and for another valid frame shows that the surface is still in use, and not merely that the pointer is the same.

None of this needs a change to the panel, the player or the seek bar, since their declared behaviour already promises what the tests now ask for. The existing tolerances and limits stay as they are. The cost is a few more seconds of playback in total, because the restart runs for another second and a half and the second preview has to load. I think that is a fair price for waits that can really fail.

@@ -58,7 +58,12 @@
         return widget;
     }
 
-    bool waitPlaying() { return waitFor([this] { return panel->state() == State::Playing; }); }
+    // Waits until the file given last plays. The state alone could still be that of the file before
+    // it, so the load has to be over as well.
+    bool waitPlaying()
+    {
+        return waitFor([this] { return !panel->isStarting() && panel->state() == State::Playing; });
+    }
 
     // A preview, counting the pictures that reach the video surface, which
     // the first preview makes.
@@ -302,9 +307,16 @@
     // Waits until past 1.5 s, so a restart can be told apart from playing on: after the second
     // previewFile the position is under 1 s.
     ASSERT_TRUE(waitFor([this] { return panel->player().position() >= 1500; }));
-    panel->previewFile(file("clip.avi"));
-    ASSERT_TRUE(waitPlaying());
+    // Spied from here on, so that only the second load is counted.
+    QSignalSpy rendered(&panel->player(), &PreviewPlayer::fileRendered);
+    panel->previewFile(file("clip.avi"));
+    EXPECT_TRUE(panel->isStarting());
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(rendered.count(), 1);
     EXPECT_LT(panel->player().position(), 1000);
+    // It runs on from the beginning and does not just rest there.
+    ASSERT_TRUE(waitFor([this] { return panel->player().position() >= 1500; }));
+    EXPECT_EQ(panel->state(), State::Playing);
 }
 
 TEST_F(PreviewTest, ASoundOnlyFilePlaysOnABlackArea)
@@ -320,7 +332,11 @@
     EXPECT_TRUE(panel->player().hasAudio());
     // No picture of the previous file is left on the video area.
     EXPECT_FALSE(panel->videoWindow()->videoSink()->videoFrame().isValid());
+    const int pictures = frames;
     ASSERT_TRUE(waitFor([this] { return panel->timeText() == QStringLiteral("00:00:01"); }));
+    // Nor has a late picture of that file turned up while the sound played.
+    EXPECT_EQ(frames, pictures);
+    EXPECT_FALSE(panel->videoWindow()->videoSink()->videoFrame().isValid());
     EXPECT_TRUE(interactive.messages.isEmpty()) << interactive.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -362,7 +378,11 @@
     auto *bar = child<SeekBar>("TrackBar");
     panel->previewFile(file("clip.avi"));
     ASSERT_TRUE(waitPlaying());
-    ASSERT_TRUE(waitFor([&] { return bar->value() >= 1 && bar->maximum() == 3; }));
+    // Pauses past 1.5 s. The click below seeks to about 1 s, and a pause near that place would look
+    // like a seek that has already happened.
+    ASSERT_TRUE(waitFor([&] {
+        return bar->value() >= 1 && bar->maximum() == 3 && panel->player().position() >= 1500;
+    }));
     panel->pauseOrResume();
     ASSERT_TRUE(waitFor([this] { return panel->state() == State::Paused; }));
 
@@ -391,10 +411,17 @@
     // Duration * thumb / maximum, about 1000 ms for the 3-second clip with the thumb at 1. The
     // wait allows up to 100 ms either way.
     const qint64 expected = panel->player().duration() * landed / bar->maximum();
+    // The paused position is well outside that tolerance, so only a seek can end the wait.
+    ASSERT_GT(qAbs(before - expected), 200) << "paused at " << before << " expected " << expected;
     ASSERT_TRUE(waitFor([&] { return qAbs(panel->player().position() - expected) < 100; }, 5000))
         << panel->player().position() << " expected " << expected;
     // Paused, the label waits for playback to run again.
     EXPECT_EQ(panel->state(), State::Paused);
+
+    // Resumed, the file plays on from the new place, which lies before the one it was paused at.
+    panel->pauseOrResume();
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_LT(panel->player().position(), before);
 }
 
 TEST_F(PreviewTest, TheVideoSurfaceIsMadeByTheFirstPreview)
@@ -420,6 +447,13 @@
     preview("clip.avi");
     // A second preview keeps the same surface.
     EXPECT_EQ(panel->videoWindow(), video);
+    // It is still the same one when the second file plays, and that file's pictures reach it.
+    ASSERT_TRUE(waitPlaying());
+    const int shown = frames;
+    ASSERT_TRUE(waitFor([&] { return frames > shown; }));
+    EXPECT_EQ(panel->videoWindow(), video);
+    EXPECT_EQ(panel->findChildren<QVideoWidget *>().size(), 1);
+    EXPECT_TRUE(video->isVisible());
 }
 
 TEST_F(PreviewTest, AtTheEndOfTheFileItStaysPlayingAndPauseAndSeekStillWork)
